The send rule tests are uneven across the three fields. A receiver number is tried too short but not too long, so a check that only looked for a minimum length would still pass. Spaces filling a number to exactly 11 characters are not tried, and isBlank, which the header offers on its own, is not tested at all. Please extend the tests so that sender, receiver and message are shown to agree with isBlank on what counts as blank, and so that overlong receivers are refused with the receiver warning set. Existing checks must stay.

The test class works with tables: one for requests that koratel::checkSendRequest must refuse, with the box, prompt, title and warnReceiver flag, and one for requests that must pass. The comment at the top says what they are for: numbers are judged by length and not by content, and only spaces count as blank. I want to see whether the rows really hold both rules for the sender, the receiver and the message alike.

For the length rule they do not. The sender has a ten-digit row and a twelve-character row, so both sides of 11 are covered. The receiver has only the ten-digit row, and the comment above it says that it is the only row expecting warnReceiver to be true. If the receiver check compared with "less than 11" instead of "not equal to 11", that row would still get receiverLength, and a twelve-character receiver would slip through unnoticed.

The blank rule has a subtler hole. A blank number is refused with a "specify" prompt, but a short run of spaces also has the wrong length, so some check refuses it in any case. Suppose the blank test ran only inside the branch for a wrong length, merely to choose the prompt. Three spaces would still give specifyFrom, but eleven spaces would have the right length and be accepted. That is the input which proves that the blank check stands on its own.

There is also isBlank itself. The header declares it beside checkSendRequest and says that blank means nothing but spaces, code 32, so tabs and line breaks are not blank. Nothing in this test calls it. If it changed its meaning, the table rows might reveal that indirectly, but the failure would name a prompt and not the function at fault.

I could add a row per field for every interesting text to the existing tables. That means three rows for each text, each repeating the other two fields, the box, the prompt and the title, and the rows can easily drift apart. The blank rule is one statement about one text, so a table with a text and a bool says it more directly. The test function can then place the text in each field in turn and derive the expected answer from the bool.

So I add blankness_data and blankness. The function first compares koratel::isBlank(text) with the expected value. It then sends the text as sender, as receiver and as message, with valid values in the other two fields. Because isBlank is compared first, a wrong definition of blank stops the row there, and a later failure points to the way checkSendRequest uses the rule.

The two number fields refuse every text in this table, blank or not. As sender, a blank text must give Box::Sender with specifyFrom, and any other text must give senderLength. As receiver, the prompts are specifyReceiver and receiverLength, and warnReceiver must be the opposite of blank, because an empty or blank receiver leaves the flag false while a wrong length sets it. The message has no length rule, so there a refusal must exist exactly when the text is blank.

This derivation has one condition: a text that is not blank must not be 11 characters long, because it would then be a valid number and the sender check would return no value. The texts I choose are at most three characters long when they are not blank. I state the condition in a comment above the rows, since someone adding a row later could otherwise be puzzled by the failure.

Take eleven spaces as the concrete case. Today no row contains that text, so a build that accepted it as a sender would go unnoticed. In the new table the row "spaces of number length" builds it from koratel::NumberLength and expects isBlank to be true, specifyFrom for the sender, specifyReceiver with warnReceiver false for the receiver, and blankMessage for the message. The comment on the order of checks in the header, together with the blank prompt for shorter runs of spaces, supports these expectations.

Now take a no-break space, U+00A0. It looks like a space and QChar::isSpace treats it as one, but its code is not 32. The new row expects isBlank to be false, the length prompt for both number fields because the text has one character, and acceptance as a message. A tab between two spaces does similar work: it catches a check that looks only at the first or last character. A letter after two spaces covers ordinary text in the same way.

The two tables also gain a few rows. A valid number followed by one space has 12 characters, so it must be refused with the length prompt as sender and as receiver. This also shows that the length is taken from the text as typed, without trimming. The receiver also gets a plain twelve-character row, matching the one the sender already has. With receivers "030012345671" and "03001234567 ", the expected answer is Box::Receiver, receiverLength and warnReceiver true.

Among the accepted requests I add a number made of ten spaces and one digit, with the digit last in the sender and in the middle of the receiver. Each has 11 characters, and the digit keeps it from being blank, so both must pass. This is the counterpart of eleven spaces: the two differ in a single character and get opposite answers. The existing row with spaces and letters already shows that content does not matter, but its strings hold only one space each.

The prompts specifyFrom, specifyReceiver and blankMessage are local to refusals_data at present, and blankness needs the same texts. I move them next to senderLength and receiverLength, so each wording still stands in one place and the rows that use the names need no change. The title constant invalid stays local, because blankness leaves titles to the refusal table. Two comments also have to follow: the one claiming a single row with warnReceiver true, and the summary at the top, which speaks of two tables.

One question I leave alone is which field is reported when both the receiver and the message are bad. The header says that the first failing check is returned and probably means the receiver, but it does not spell out that order, so I would have to check the implementation before fixing it in a test. Everything I do add follows from the header's rule for blank, the length of 11 and the answers already expected here, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which send requests koratel::checkSendRequest refuses, and with what answer. One table
  * lists sender, receiver and message combinations that must be refused, together with the box,
- * prompt, title and warning flag expected; the other lists combinations that must pass, for which
- * the function returns no value. Together they pin down the limits of the rules: numbers are
- * judged by length and not by content, and only spaces count as blank.
+ * prompt, title and warning flag expected; another lists combinations that must pass, for which
+ * the function returns no value. The third puts one text in each of the three fields in turn and
+ * expects the answers to agree with koratel::isBlank. Together they pin down the limits of the
+ * rules: numbers are judged by length and not by content, and only spaces count as blank.
  */
 #include "entry/SendChecks.h"
 
@@ -25,6 +26,9 @@
 // pairs, so any change of wording in the checks must be repeated here.
 const QString senderLength = QStringLiteral("From number must be 11 characters long !\r\n\r\nExample: 03001234567");
 const QString receiverLength = QStringLiteral("Receiver number must be 11 characters long !\r\n\r\nExample: 03001234567");
+const QString specifyFrom = QStringLiteral("Please specify From number first !");
+const QString specifyReceiver = QStringLiteral("Please specify Receiver number first !");
+const QString blankMessage = QStringLiteral("Message can not be left blank !");
 } // namespace
 
 class TestSendRules final : public QObject
@@ -36,6 +40,8 @@
     void refusals();
     void accepted_data();
     void accepted();
+    void blankness_data();
+    void blankness();
 };
 
 void TestSendRules::refusals_data()
@@ -48,9 +54,6 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("warnReceiver");
 
-    const QString specifyFrom = QStringLiteral("Please specify From number first !");
-    const QString specifyReceiver = QStringLiteral("Please specify Receiver number first !");
-    const QString blankMessage = QStringLiteral("Message can not be left blank !");
     const QString invalid = QStringLiteral("Invalid Number");
 
     QTest::newRow("all empty") << QString() << QString() << QString() << Box::Sender << specifyFrom << invalid << false;
@@ -60,6 +63,9 @@
                                         << specifyFrom << invalid << false;
     QTest::newRow("ten-digit sender") << ten << eleven << QStringLiteral("hi") << Box::Sender << senderLength << invalid
                                       << false;
+    // The length counts spaces too, so a valid number with one space behind it is too long.
+    QTest::newRow("sender with a trailing space") << eleven + u' ' << eleven << QStringLiteral("hi") << Box::Sender
+                                                  << senderLength << invalid << false;
     QTest::newRow("twelve-character sender") << eleven + u'1' << eleven << QStringLiteral("hi") << Box::Sender
                                              << senderLength << invalid << false;
     // All three fields are bad here and only the sender is reported, so its length is checked
@@ -74,8 +80,12 @@
                                     << invalid << false;
     QTest::newRow("receiver only spaces") << eleven << QStringLiteral(" ") << QStringLiteral("hi") << Box::Receiver
                                           << specifyReceiver << invalid << false;
-    // The only row that expects warnReceiver to be true; an empty or blank receiver leaves it
-    // false.
+    // In this table only a receiver of the wrong length, too long or too short, expects
+    // warnReceiver to be true; an empty or blank receiver leaves it false.
+    QTest::newRow("twelve-character receiver") << eleven << eleven + u'1' << QStringLiteral("hi") << Box::Receiver
+                                               << receiverLength << invalid << true;
+    QTest::newRow("receiver with a trailing space") << eleven << eleven + u' ' << QStringLiteral("hi") << Box::Receiver
+                                                    << receiverLength << invalid << true;
     QTest::newRow("ten-digit receiver") << eleven << ten << QStringLiteral("hi") << Box::Receiver << receiverLength
                                         << invalid << true;
     QTest::newRow("empty message") << eleven << eleven << QString() << Box::Message << blankMessage
@@ -114,6 +124,10 @@
     // trimmed them or insisted on digits would fail this row.
     QTest::newRow("numbers with spaces and letters") << QStringLiteral(" 0300123456") << QStringLiteral("abcdefghij ")
                                                      << QStringLiteral("x");
+    // Ten spaces and one digit make 11 characters, and the digit keeps them from being blank.
+    QTest::newRow("numbers of one digit among spaces") << QString(10, u' ') + u'3'
+                                                       << QString(5, u' ') + u'3' + QString(5, u' ')
+                                                       << QStringLiteral("x");
     // Line breaks are not spaces, so this message is not blank, just as the tab in the next row is
     // not.
     QTest::newRow("message of line breaks only") << eleven << eleven << QStringLiteral("\r\n\r\n");
@@ -128,5 +142,51 @@
     QVERIFY(!koratel::checkSendRequest(sender, receiver, message).has_value());
 }
 
+void TestSendRules::blankness_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    // A text that is not blank must not have 11 characters here: it would be a valid number, while
+    // blankness() expects the length prompt for it.
+    QTest::newRow("nothing") << QString() << true;
+    QTest::newRow("one space") << QStringLiteral(" ") << true;
+    // The right length for a number, so only the blank check can refuse it.
+    QTest::newRow("spaces of number length") << QString(koratel::NumberLength, u' ') << true;
+    QTest::newRow("tab") << QStringLiteral("\t") << false;
+    QTest::newRow("line break") << QStringLiteral("\r\n") << false;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << false;
+    QTest::newRow("tab between spaces") << QStringLiteral(" \t ") << false;
+    QTest::newRow("letter after spaces") << QStringLiteral("  a") << false;
+}
+
+void TestSendRules::blankness()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+
+    QCOMPARE(koratel::isBlank(text), blank);
+
+    // Both number fields refuse every text of the table; the prompt tells blank from wrong length.
+    const auto asSender = koratel::checkSendRequest(text, eleven, QStringLiteral("hi"));
+    QVERIFY(asSender.has_value());
+    QCOMPARE(asSender->box, Box::Sender);
+    QCOMPARE(asSender->prompt, blank ? specifyFrom : senderLength);
+
+    const auto asReceiver = koratel::checkSendRequest(eleven, text, QStringLiteral("hi"));
+    QVERIFY(asReceiver.has_value());
+    QCOMPARE(asReceiver->box, Box::Receiver);
+    QCOMPARE(asReceiver->prompt, blank ? specifyReceiver : receiverLength);
+    QCOMPARE(asReceiver->warnReceiver, !blank);
+
+    // A message has no length rule, so it is refused only when it is blank.
+    const auto asMessage = koratel::checkSendRequest(eleven, eleven, text);
+    QCOMPARE(asMessage.has_value(), blank);
+    if (asMessage.has_value()) {
+        QCOMPARE(asMessage->box, Box::Message);
+        QCOMPARE(asMessage->prompt, blankMessage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSendRules)
 #include "TestSendRules.moc"
